Stopping a tunnel runner while it is replacing a lost worker does not take effect promptly. If the stop arrives during the endpoint lookup or while the replacement worker is starting, the runner can still follow a moved endpoint, or switch to the new worker and report a reconnect. In both cases it should simply end as stopped.

The monitor honours a stop during the back-off wait, but the two slow steps after that wait ignore it. `resolve_` asks the service for the current endpoint, and its result is used without another look at `stop_`. With `up.changed` true, the monitor goes into the branch that adopts the new config, although the user has already asked for the runner to end. Later, when a replacement worker is up, the swap block banks the byte counts and assigns `worker_ = next` whether or not `stop_` has fired. The existing comment there accepts this and leaves the new worker to the next pass of the loop. The code between the swap and that next pass probably counts and announces the reconnect, so a stopped tunnel would claim to be back online.

For the lookup, I check `stop_` as soon as `resolve_` returns and finish with `kRunnerStopped`. That comes before `up.changed` is read, so a move is not adopted. For the swap, the check belongs under `mu_`, because `stop()` fires `stop_` before it takes that lock. Either the monitor sees the stop there, or `stop()` gets the lock afterwards and finds the new worker in `worker_`. A check just before taking the lock would leave a gap between the two. The lock has to become a `std::unique_lock`, since the header says `mu_` is never held across I/O and `next->stop()` must therefore run after unlocking. This path has to stop `next` itself, because the stop reached only the old worker.

Suppose `baseIn_` is 100, the old worker has 40 bytes in, and the stop arrives while the replacement is starting. Today `baseIn_` becomes 140 and `worker_` points to the new worker. With the check, `baseIn_` stays 100 and `worker_` keeps the old worker with its 40, so the sum is still 140 and no bytes are lost. If no stop has fired, the banking and the assignment still happen under one lock as before.

A test can pin down the lookup case with a resolver that calls `stop()` on the runner and returns `changed = true`. The runner should end in `kRunnerStopped`, `remotePort()` should keep its old value, and the notifier should receive no event. The swap case needs a stop that lands while the replacement is starting. It should end in `kRunnerStopped` with `reconnects()` at 0, but the test has to control that timing carefully.

@@ -179,6 +179,12 @@
       }
       if (resolve_) {
         auto up = resolve_(spec_.config);
+        // The lookup can take a while. A stop during it ends the runner before a move is adopted or
+        // another worker is started.
+        if (stop_.fired()) {
+          finish(kRunnerStopped);
+          return;
+        }
         if (up.changed) {
           // Kept even if this attempt fails, so later attempts and later losses continue from the
           // newest endpoint.
@@ -213,9 +219,16 @@
     }
     {
       // Banking the old worker's bytes and replacing it happen under one lock, so readers neither
-      // lose nor double-count them. A stop() that came before this reached only the old worker;
-      // the next pass of the loop stops the new one.
-      std::lock_guard lock(mu_);
+      // lose nor double-count them. stop() fires stop_ before it takes this lock, so a stop is either
+      // seen here or finds the new worker itself.
+      std::unique_lock lock(mu_);
+      if (stop_.fired()) {
+        // That stop reached only the old worker, so the new one is shut down here, unannounced.
+        lock.unlock();
+        next->stop();
+        finish(kRunnerStopped);
+        return;
+      }
       baseIn_ += worker->bytesIn();
       baseOut_ += worker->bytesOut();
       worker_ = next;
